Every wrapper here spells its window server function a second time as a string for the lookup. A typo in that string compiles, finds nothing, and turns the wrapper into a permanent fallback that looks exactly like a function the system lacks. A wrapper whose parameter types drift from its Proc type can also slip through on implicit conversions. Rework the wrappers so that a misspelt function name, or a signature that differs from the named Proc type, stops the build. Names looked up, arguments, results and fallback values must stay as they are for callers.

Each of the fifteen wrappers has the same two-step body. RESOLVE receives a Proc type and a string, stores the looked-up pointer in a static, and the return statement then calls that pointer or yields a fallback. The function is therefore written out three times: as the wrapper's own name, as the type, and as the string. The compiler checks that the first two exist, but the string is only text to it.

That matters because a failed lookup is a normal outcome here. A null pointer means that the function is absent, and the wrapper answers with kWindowServerMissing, or with 0 for the default connection and the cursor seed. A typo in the string takes exactly the same path. Nothing separates "this system lacks the function" from "we asked for the wrong name", and the pointer is kept for the run, so the mistake lasts as long as the program does.

Take CGSGetWorkspaceWindowCount and suppose that its string reads "CGSGetWorkspaceWindowCuont". Under the present lines this compiles, the lookup gives null, and each call returns 1000 without touching *outCount. WindowList::Refresh presets that count to -1 and ignores the result, so it silently skips the workspace windows. If the name is instead written as an identifier that the compiler has to find, CGSGetWorkspaceWindowCuont is undeclared and the build stops at that wrapper.

The second weakness is the signature. The cast to the Proc type accepts anything, and the call through proc only requires that the arguments convert. If the window parameter of CGSGetWindowLevelProc became a UInt32 while the wrapper kept its SInt32 based CGSWindow, the call would still compile through an implicit integer conversion. The wrapper and the pointer type are meant to describe the same function, so I want them to be identical and not merely compatible.

I replace RESOLVE with a macro, FORWARD, that supplies the whole body of a wrapper. It takes the wrapper's name as an identifier, the Proc type, the fallback and the argument list. The lookup string is the stringized identifier, and a static_assert compares decltype(&function) with the Proc type through std::is_same, which needs <type_traits>. Using decltype of the wrapper's address for the check also forces the identifier to name something declared; stringizing alone would accept any spelling.

It has to remain a macro, because a template cannot turn a function's name into a string. I consider __func__, which would remove the need to pass the name at all. Its exact text is left to the implementation, though, and here the text is the lookup key itself. It would also leave the macro without an identifier to compare against the Proc type. Stringizing has neither drawback.

I also consider building the type by pasting Proc onto the function name. That works for fourteen wrappers but not for _CGSDefaultConnection, whose type is CGSDefaultConnectionProc without the leading underscore. Passing the type explicitly avoids a special case and keeps the type names searchable. For that wrapper the stringized identifier is "_CGSDefaultConnection", underscore included, which is the string it looks up today.

The argument list goes in as one parenthesised macro argument, so the expansion is simply proc followed by that list. This handles CGSCurrentCursorSeed and _CGSDefaultConnection, which pass an empty pair of parentheses, without a variadic macro and its trouble with empty arguments. It also protects the commas in the nine arguments of CGSGetGlobalCursorData. The return statement moves into the macro, so I say in its comment that FORWARD is the body of a wrapper.

At run time nothing should differ. The pointer is still a function-local static const, so it is resolved on the first call, null included, and its initialisation stays guarded when two callers race. Because the static sits in each wrapper's own body, the wrappers still do not share a pointer. If the seed function is present and returns 7, CGSCurrentCursorSeed returns 7 under both forms; if it is absent, both return 0. For CGSNewConnection without its function, the result is 1000 and *outConnection keeps its earlier value in both cases.

There are limits that the comments should state honestly. The assertion compares our declaration with our Proc type; whether that type matches the function actually found remains unchecked, because the lookup returns a void pointer. Type aliases are also invisible to it: CGSConnection, CGSWindow and CGSWorkspace are all SInt32, so the two window list Proc types are the same type. Passing another wrapper's name with an identical signature would therefore still compile, although the name now stands on the same line as its type, directly under the signature. The opening comment has to name FORWARD in place of RESOLVE and describe which part is checked.

For tests, the existing expectations for missing functions, 1000 from the cursor calls and 0 from the seed, pin the fallback side and need no change. On the other side, a useful test calls the wrappers against a window server that provides the functions and expects results other than the fallbacks, above all for _CGSDefaultConnection with its unusual name. The compile-time checks need no test of their own, since each build evaluates the assertion for all fifteen wrappers. I compare each wrapper's parameter list with its Proc type before relying on that, and they agree, including the return types.

@@ -1,112 +1,115 @@
 /*
  * Forwards calls to window server functions through pointers found at run time, so an absent
  * function shows up as a fallback value from the call. Each wrapper holds its own static pointer,
- * filled on its first call by RESOLVE through ResolveCarbonFunction. On the fallback path no
- * output is written, so callers read back whatever they put in their variables beforehand. The
- * cast in RESOLVE is unchecked: the Proc type named in a wrapper has to match the real signature.
+ * filled on its first call by FORWARD through ResolveCarbonFunction. On the fallback path no
+ * output is written, so callers read back whatever they put in their variables beforehand.
+ * FORWARD checks at compile time that a wrapper has the signature of its Proc type. Its cast is
+ * unchecked all the same: the Proc type has to match the real signature of the function found.
  */
 #include "capture/WindowServerCalls.h"
+
+#include <type_traits>
 
 void* ResolveCarbonFunction(const char* name) {
     return WindowServerFunctionForName(name);
 }
 
-// The pointer of one function, resolved on first use and kept for the run, null included; the
-// static's initialisation is guarded, so it happens once even when two callers race.
-#define RESOLVE(type, name)                                                                        \
-    static const type proc = reinterpret_cast<type>(ResolveCarbonFunction(name))
+// The body of the wrapper `function`: calls the window server function of the same name with
+// `args`, a parenthesised argument list, or returns `fallback` when there is no such function.
+// The pointer is resolved on first use and kept for the run, null included; the static's
+// initialisation is guarded, so it happens once even when two callers race. The name is passed as
+// an identifier and not as a string, so that a misspelt one does not compile.
+#define FORWARD(function, type, fallback, args)                                                    \
+    static_assert(std::is_same<decltype(&function), type>::value,                                  \
+                  #function " does not have the signature of " #type);                             \
+    static const type proc = reinterpret_cast<type>(ResolveCarbonFunction(#function));             \
+    return proc ? proc args : fallback
 
 CGSConnection _CGSDefaultConnection() {
-    RESOLVE(CGSDefaultConnectionProc, "_CGSDefaultConnection");
-    return proc ? proc() : 0;
+    FORWARD(_CGSDefaultConnection, CGSDefaultConnectionProc, 0, ());
 }
 
 CGError CGSNewConnection(int unused, CGSConnection* outConnection) {
-    RESOLVE(CGSNewConnectionProc, "CGSNewConnection");
-    return proc ? proc(unused, outConnection) : kWindowServerMissing;
+    FORWARD(CGSNewConnection, CGSNewConnectionProc, kWindowServerMissing, (unused, outConnection));
 }
 
 CGError CGSReleaseConnection(CGSConnection connection) {
-    RESOLVE(CGSReleaseConnectionProc, "CGSReleaseConnection");
-    return proc ? proc(connection) : kWindowServerMissing;
+    FORWARD(CGSReleaseConnection, CGSReleaseConnectionProc, kWindowServerMissing, (connection));
 }
 
 // CursorRecorder::Sample gives up on a nonzero result, so without this function its samples carry
 // no image.
 CGError CGSGetGlobalCursorDataSize(CGSConnection connection, int* outSize) {
-    RESOLVE(CGSGetGlobalCursorDataSizeProc, "CGSGetGlobalCursorDataSize");
-    return proc ? proc(connection, outSize) : kWindowServerMissing;
+    FORWARD(CGSGetGlobalCursorDataSize, CGSGetGlobalCursorDataSizeProc, kWindowServerMissing,
+            (connection, outSize));
 }
 
 CGError CGSGetGlobalCursorData(CGSConnection connection, UInt8* image, int* ioSize,
                                int* outRowBytes, CGRect* outRect, CGPoint* outHotSpot,
                                int* outDepth, int* outComponents, int* outBitsPerComponent) {
-    RESOLVE(CGSGetGlobalCursorDataProc, "CGSGetGlobalCursorData");
-    return proc ? proc(connection, image, ioSize, outRowBytes, outRect, outHotSpot, outDepth,
-                       outComponents, outBitsPerComponent)
-                : kWindowServerMissing;
+    FORWARD(CGSGetGlobalCursorData, CGSGetGlobalCursorDataProc, kWindowServerMissing,
+            (connection, image, ioSize, outRowBytes, outRect, outHotSpot, outDepth, outComponents,
+             outBitsPerComponent));
 }
 
 CGError CGSGetCurrentCursorLocation(CGSConnection connection, CGPoint* outLocation) {
-    RESOLVE(CGSGetCurrentCursorLocationProc, "CGSGetCurrentCursorLocation");
-    return proc ? proc(connection, outLocation) : kWindowServerMissing;
+    FORWARD(CGSGetCurrentCursorLocation, CGSGetCurrentCursorLocationProc, kWindowServerMissing,
+            (connection, outLocation));
 }
 
 // The fallback 0 equals the last seed that CursorRecorder::Start sets, so without this function
 // the cursor reads as unchanged and no image is fetched.
 int CGSCurrentCursorSeed() {
-    RESOLVE(CGSCurrentCursorSeedProc, "CGSCurrentCursorSeed");
-    return proc ? proc() : 0;
+    FORWARD(CGSCurrentCursorSeed, CGSCurrentCursorSeedProc, 0, ());
 }
 
 // WindowList::Refresh passes over a process when this returns nonzero, so without the function its
 // process list stays empty.
 CGError CGSGetConnectionIDForPSN(int unused, const ProcessSerialNumber* psn,
                                  CGSConnection* outConnection) {
-    RESOLVE(CGSGetConnectionIDForPSNProc, "CGSGetConnectionIDForPSN");
-    return proc ? proc(unused, psn, outConnection) : kWindowServerMissing;
+    FORWARD(CGSGetConnectionIDForPSN, CGSGetConnectionIDForPSNProc, kWindowServerMissing,
+            (unused, psn, outConnection));
 }
 
 CGError CGSGetOnScreenWindowCount(CGSConnection connection, CGSConnection target, int* outCount) {
-    RESOLVE(CGSGetOnScreenWindowCountProc, "CGSGetOnScreenWindowCount");
-    return proc ? proc(connection, target, outCount) : kWindowServerMissing;
+    FORWARD(CGSGetOnScreenWindowCount, CGSGetOnScreenWindowCountProc, kWindowServerMissing,
+            (connection, target, outCount));
 }
 
 // WindowList::Refresh hands in outCount holding the capacity and clamps it to that afterwards, so
 // a larger count never leads it past the end of the ids.
 CGError CGSGetOnScreenWindowList(CGSConnection connection, CGSConnection target, int capacity,
                                  CGSWindow* outIds, int* outCount) {
-    RESOLVE(CGSGetOnScreenWindowListProc, "CGSGetOnScreenWindowList");
-    return proc ? proc(connection, target, capacity, outIds, outCount) : kWindowServerMissing;
+    FORWARD(CGSGetOnScreenWindowList, CGSGetOnScreenWindowListProc, kWindowServerMissing,
+            (connection, target, capacity, outIds, outCount));
 }
 
 CGError CGSGetWorkspace(CGSConnection connection, CGSWorkspace* outWorkspace) {
-    RESOLVE(CGSGetWorkspaceProc, "CGSGetWorkspace");
-    return proc ? proc(connection, outWorkspace) : kWindowServerMissing;
+    FORWARD(CGSGetWorkspace, CGSGetWorkspaceProc, kWindowServerMissing, (connection, outWorkspace));
 }
 
 // WindowList::Refresh ignores the result and goes by the count: it presets -1, which survives the
 // fallback, and so skips the workspace windows.
 CGError CGSGetWorkspaceWindowCount(CGSConnection connection, CGSWorkspace workspace,
                                    int* outCount) {
-    RESOLVE(CGSGetWorkspaceWindowCountProc, "CGSGetWorkspaceWindowCount");
-    return proc ? proc(connection, workspace, outCount) : kWindowServerMissing;
+    FORWARD(CGSGetWorkspaceWindowCount, CGSGetWorkspaceWindowCountProc, kWindowServerMissing,
+            (connection, workspace, outCount));
 }
 
 CGError CGSGetWorkspaceWindowList(CGSConnection connection, CGSWorkspace workspace, int capacity,
                                   CGSWindow* outIds, int* outCount) {
-    RESOLVE(CGSGetWorkspaceWindowListProc, "CGSGetWorkspaceWindowList");
-    return proc ? proc(connection, workspace, capacity, outIds, outCount) : kWindowServerMissing;
+    FORWARD(CGSGetWorkspaceWindowList, CGSGetWorkspaceWindowListProc, kWindowServerMissing,
+            (connection, workspace, capacity, outIds, outCount));
 }
 
 // A nonzero result makes QueryWindow fail, and WindowList::Refresh then leaves that window out of
 // the snapshot.
 CGError CGSGetScreenRectForWindow(CGSConnection connection, CGSWindow window, CGRect* outRect) {
-    RESOLVE(CGSGetScreenRectForWindowProc, "CGSGetScreenRectForWindow");
-    return proc ? proc(connection, window, outRect) : kWindowServerMissing;
+    FORWARD(CGSGetScreenRectForWindow, CGSGetScreenRectForWindowProc, kWindowServerMissing,
+            (connection, window, outRect));
 }
 
 CGError CGSGetWindowLevel(CGSConnection connection, CGSWindow window, CGWindowLevel* outLevel) {
-    RESOLVE(CGSGetWindowLevelProc, "CGSGetWindowLevel");
-    return proc ? proc(connection, window, outLevel) : kWindowServerMissing;
+    FORWARD(CGSGetWindowLevel, CGSGetWindowLevelProc, kWindowServerMissing,
+            (connection, window, outLevel));
 }
